The debug overlay tests show the F1 overlay and the F2 options panel one at a time. Nothing checks that both can be shown in the same frame, or that hiding one leaves the other running. The overlay test also ends with the overlay still on, so it does not check that the plain picture comes back. Please cover these cases, including which registered callbacks are read in each state, because testers can have both panels open. The comparison with the plain frame should be written once, and frames of different sizes should fail cleanly.

The two existing pixel tests each exercise one switch. The first calls Toggle and counts how often a debug panel's text is read. The second calls ToggleOptions and counts how often the option getters are read. Both compare the drawn frame with a plain picture, and each keeps a single counter called reads, which covers only the kind of callback that the test registers.

That leaves a gap in the combinations. DebugOverlay holds two independent flags, and its Draw promises to draw whichever of the two parts is shown. Suppose Draw drew the figures whenever either flag was set. The second test would still pass: its title says the options panel shows without the figures, but its counter only sees option getters, and the extra window would only raise the number of changed bytes.

The first test has a smaller gap. It compares a hidden frame with the plain one before the overlay has ever been shown, and it ends with the overlay still on. The second test does go back to hidden and expects the exact plain picture. The F1 overlay deserves the same check, because a hidden overlay that has already drawn is a different situation from one that has never drawn.

I want one new test that registers both a debug panel and an option set, with a separate counter for each. It then walks through the states in order: overlay only, both, options only, and neither. With two counters, every state says which side was read, and pixels alone cannot say that. Pixels still matter for the last state, where the picture must equal the plain one.

Take the state with the overlay hidden and the options panel shown, and assume the faulty Draw described above. Over two frames panelReads would probably reach 2, one read per frame, and the check that it equals 0 would fail. With a correct Draw, panelReads stays at 0 while optionReads is above 0. The present tests give the same green result for both versions of Draw.

Each state needs two frames, because ImGui sizes a new window in its first frame and shows it from the next. A small lambda in the test resets both counters, draws twice and returns the second frame. Resetting there keeps each expectation about its own state, so I do not need a chain of saved earlier values. I only ask for counts above 0 where a side is shown, since the exact number of reads per frame is not what this test is about.

A third test with the same byte comparison would mean a third copy of the loop and of the long RenderPixels call. I prefer two fixture helpers: PlainFrame, which renders the world at the window's pixel size without the overlay, and ChangedBytes, which counts the differing bytes. The existing tests use them too, so the comparison has a single definition. The threshold of 1000 stays in the tests, where a reader sees what is being claimed.

The helper also settles a difference between the two loops. The first test asserts equal sizes before it indexes plain, while the second indexes plain with no such check. If shown held 8 bytes and plain held 4, the second test would read plain[4] to plain[7], past the end of the vector. ChangedBytes reports the size mismatch as a failure and returns 0 for that input, so the check for more than 1000 fails as well and nothing is read out of range. For two 8-byte frames that differ in 3 bytes, the old loop and the helper both give 3.

An ASSERT macro cannot be used in a helper that returns a value, because it expands to a plain return, so the helper uses EXPECT_EQ. That is no weaker here, since a mismatch still fails the test. It also has an advantage: the ASSERT_EQ in the first test returns before DebugPanels::Remove(panel), which would leave a registered callback referring to a local counter that no longer exists. With the helper, the test goes on to its clean-up.

I considered checking that the picture with both panels differs from the picture with only the overlay by some amount. That depends on where ImGui places the two windows and how much they overlap, which is layout and not behaviour. The counters already prove that both sides were processed in the same run of frames, and the comparison with the plain picture proves that something was drawn. I also leave keyboard handling out, because these tests drive the switches directly.

The order of the states matters a little. Showing the options while the overlay is on, then hiding the overlay first, covers the transition where one side disappears while the other stays. The test also reads Visible and OptionsVisible after the other switch is toggled, so a flag that moved along with the wrong call is caught even before any drawing. At the end both registrations are removed, because the callbacks capture local counters by reference.

The checks rest on what the overlay already promises, so no production code needs to change. The one assumption I make is that the registered debug panels are drawn together with the figures under the same flag. The description of DebugPanels says the overlay shows them under its frame figures, so this is probably how Draw is arranged. The exact comparison after hiding the F1 overlay relies on the world rendering identically twice, which the existing comparison of the hidden and plain frames already requires.

@@ -46,6 +46,20 @@
     overlay->Draw(world, {60.0F, 16.7F, device->Renderer().LastStats()});
     return device->Renderer().Frame().ReadPixels();
   }
+  // The game's frame alone, at the size DrawFrame uses.
+  std::vector<std::uint8_t> PlainFrame() {
+    const auto size = device->Window().PixelSize();
+    return device->RenderPixels(world, size.width, size.height);
+  }
+  // Counts differing bytes, not pixels; one pixel can add up to four. Frames of different sizes fail
+  // the test and count as 0, so that no byte outside the smaller one is read.
+  static size_t ChangedBytes(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& plain) {
+    EXPECT_EQ(shown.size(), plain.size());
+    if (shown.size() != plain.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != plain[i] ? 1 : 0;
+    return changed;
+  }
   World world;
   Gl::RenderDevice* device = nullptr;
   std::unique_ptr<Gl::DebugOverlay> overlay;
@@ -60,8 +74,7 @@
                                                         return std::to_string(reads);
                                                       }}}});
   const auto hidden = DrawFrame();
-  const auto plain =
-      device->RenderPixels(world, device->Window().PixelSize().width, device->Window().PixelSize().height);
+  const auto plain = PlainFrame();
   EXPECT_TRUE(hidden == plain);
   // Equal pixels alone would not show this: a hidden overlay must not call the panel's callback at
   // all.
@@ -70,11 +83,7 @@
   overlay->Toggle();
   DrawFrame();  // ImGui sizes a new window in its first frame and shows it from the next
   const auto shown = DrawFrame();
-  ASSERT_EQ(shown.size(), plain.size());
-  size_t changed = 0;
-  // Counts differing bytes, not pixels; one pixel can add up to four.
-  for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != plain[i] ? 1 : 0;
-  EXPECT_GT(changed, 1000U);
+  EXPECT_GT(ChangedBytes(shown, plain), 1000U);
   EXPECT_GT(reads, 0);
   DebugPanels::Remove(panel);
   const int before = reads;
@@ -82,6 +91,10 @@
   // hiding.
   DrawFrame();
   EXPECT_EQ(reads, before);
+
+  overlay->Toggle();
+  // Unlike the first hidden frame, this one follows frames with the overlay in them.
+  EXPECT_TRUE(DrawFrame() == plain);
 }
 
 TEST_F(DebugOverlayTest, TheOptionsPanelShowsTheRegisteredOptionsOnlyWhileShownAndWithoutTheFigures) {
@@ -108,8 +121,7 @@
                return DebugValue(std::string("English"));
              }},
         {.name = "UnlockAllSkin", .category = "Game", .kind = DebugOptionKind::Action, .run = [] {}}}});
-  const auto plain =
-      device->RenderPixels(world, device->Window().PixelSize().width, device->Window().PixelSize().height);
+  const auto plain = PlainFrame();
   EXPECT_TRUE(DrawFrame() == plain);
   EXPECT_EQ(reads, 0);
 
@@ -120,9 +132,7 @@
   // one. Its reads still count.
   DrawFrame();
   const auto shown = DrawFrame();
-  size_t changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != plain[i] ? 1 : 0;
-  EXPECT_GT(changed, 1000U);
+  EXPECT_GT(ChangedBytes(shown, plain), 1000U);
   EXPECT_GE(reads, 4) << "both options are read on every frame the panel shows";
 
   overlay->ToggleOptions();
@@ -130,6 +140,56 @@
   // Hiding has to restore the exact plain picture, with no trace of the panel left.
   EXPECT_TRUE(DrawFrame() == plain);
   EXPECT_EQ(reads, before);
+  DebugOptionsRegistry::Unregister(set);
+}
+
+TEST_F(DebugOverlayTest, TheOverlayAndTheOptionsPanelShowTogetherAndHideSeparately) {
+  // A counter for each side tells which of the two was drawn; the pixels alone would not.
+  int panelReads = 0;
+  int optionReads = 0;
+  const int panel = DebugPanels::Add({"Test panel", {{.kind = DebugEntry::Kind::Text, .label = "reads", .text = [&] {
+                                                        ++panelReads;
+                                                        return std::string("read");
+                                                      }}}});
+  const int set = DebugOptionsRegistry::Register(
+      {"Overlay test", {{.name = "Level", .category = "Game", .kind = DebugOptionKind::Int, .get = [&] {
+                           ++optionReads;
+                           return DebugValue(3);
+                         }}}});
+  const auto plain = PlainFrame();
+  // Two frames for each state, as ImGui shows a new window only from its second frame. The counters
+  // start again, so they speak of the current state alone.
+  const auto drawState = [&] {
+    panelReads = 0;
+    optionReads = 0;
+    DrawFrame();
+    return DrawFrame();
+  };
+
+  overlay->Toggle();
+  EXPECT_FALSE(overlay->OptionsVisible());
+  drawState();
+  EXPECT_GT(panelReads, 0);
+  EXPECT_EQ(optionReads, 0);
+
+  overlay->ToggleOptions();
+  EXPECT_TRUE(overlay->Visible());
+  EXPECT_GT(ChangedBytes(drawState(), plain), 1000U);
+  EXPECT_GT(panelReads, 0);
+  EXPECT_GT(optionReads, 0);
+
+  // Hiding the overlay must not take the options panel with it.
+  overlay->Toggle();
+  EXPECT_TRUE(overlay->OptionsVisible());
+  EXPECT_GT(ChangedBytes(drawState(), plain), 1000U);
+  EXPECT_EQ(panelReads, 0);
+  EXPECT_GT(optionReads, 0);
+
+  overlay->ToggleOptions();
+  EXPECT_TRUE(drawState() == plain);
+  EXPECT_EQ(panelReads, 0);
+  EXPECT_EQ(optionReads, 0);
+  DebugPanels::Remove(panel);
   DebugOptionsRegistry::Unregister(set);
 }
 
